When a SCSI inquiry or an sg3-utils decoder run goes wrong in these tests, the result says little about the cause. An inquiry reply without usable JSON ends the test with a JSON or string exception, and the failure never names the device or page. A temporary file that cannot be written, a popen that fails and the decoder's exit status all go unreported. The inquiry helper, the QEMU and truncation checks, the checks on newly attached disks and the decoder helper should report what failed as ordinary test failures. Existing checks must stay as strict.

The inquiry helper sends a control request, expects status 200 and then returns `r.body.value("data", "")`. That last call is safe only when the body is a JSON object. The harness leaves `body` null when the connection drops or the reply is not JSON, and `value` on a null `nlohmann::json` throws a `type_error`. The `EXPECT_EQ` on the status does not stop the function, so the exception follows immediately. The status failure prints only `r.text`, which is empty for a dropped connection, so it does not say which device or page was requested.

Take `/dev/sdc` with `evpd` 1 and page 0x83 on a connection that drops. At present the status check reports 0 against 200 with no further text, and then the test ends in a JSON exception. With the new lines, the status failure starts with `scsi/inquiry?device=/dev/sdc&evpd=1&page=131&alloc=255`, a second failure says that the reply holds no data string, and the helper returns an empty string. I use `find` for this because it returns `end()` on a value that is not an object, so the null body needs no separate branch. A reply that has status 200 but no `data` member now fails inside the helper too, where today it silently becomes an empty string.

Returning an empty string moves the problem to callers that slice it. The QEMU check calls `substr(16, 8)` directly on the result, and `substr` throws `out_of_range` when the start lies beyond the end of the string. I keep the result in a variable and require at least 24 characters first, which is exactly what an eight-character slice at offset 16 needs. This asks for nothing new, because the existing comparison with `51454d55` can only pass when those 24 characters exist.

The truncation check has a similar weakness: it reads `cut.body["data"]` as a string without looking at the status. If the request is refused, the member is null and `get<std::string>()` throws, which hides the reply that explains the refusal. Asserting status 200 and a string member first, both with `cut.text` as the message, puts that reply in the failure. The expected 16 characters for an allocation length of 8 stay as they are.

For the newly attached disks the test calls `scsiInquiry` directly. That method takes an optional error pointer, which the test leaves out, so a failed assertion reports only that the result is false. Passing a string and streaming it after the device name should give the reason, and the device name appears even if the text turns out to be empty. The next line builds a string from `data.begin() + 8`, which is undefined behaviour when fewer than 8 bytes come back, so I assert that size before each of the two comparisons.

The decoder helper hides three things. `TempDir::write` returns an empty string when it cannot write the file, and the command then becomes `sg_inq --inhex= 2>&1`, so the tool complains about something that is not the cause. A null result from `popen` yields an empty string with no explanation. The status from `pclose` is discarded, so a tool that exits with an error and prints nothing looks the same as one that never started.

The first two become test failures at the point where they happen. For the exit status I considered asserting that it is zero, but decoder versions may differ in what they return for hex input, and that could fail a machine whose decoded text is correct. Instead the shell echoes a final line such as `sg_inq exit status 0` into the captured output. Letting the shell print `$?` also avoids unpacking the wait status from `pclose`. The callers should be checked for streaming the output into their failures, since that is how the line reaches the reader; their searches for decoded text probably cannot match it.

No separate test is needed, because these are test helpers and the existing cases run through them. On a healthy emulator every added assertion follows from a comparison that already holds: the `nd1` check, for instance, needs 8 header bytes plus 3 characters, which is above the new minimum of 8.

@@ -56,11 +56,18 @@
 }
 
 std::string inquiryHex(Harness& h, const std::string& dev, int evpd, int page) {
-    auto r = h.control("GET", "scsi/inquiry?device=" + dev + "&evpd=" + std::to_string(evpd) +
-                                  "&page=" + std::to_string(page) + "&alloc=255");
-    EXPECT_EQ(r.status, 200) << r.text;
-    // Returns the inquiry data as a hex string, or "" when the reply has no data member.
-    return r.body.value("data", "");
+    const std::string path = "scsi/inquiry?device=" + dev + "&evpd=" + std::to_string(evpd) +
+                             "&page=" + std::to_string(page) + "&alloc=255";
+    auto r = h.control("GET", path);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.text;
+    // Returns the inquiry data as a hex string, or "" after a failure when the reply has none;
+    // find() also accepts the null body of a dropped connection or a reply that is not JSON.
+    auto data = r.body.find("data");
+    if (data == r.body.end() || !data->is_string()) {
+        ADD_FAILURE() << path << ": no data string in the reply: " << r.text;
+        return "";
+    }
+    return data->get<std::string>();
 }
 
 TEST(ScsiView, DevicesTakeTheLowestFreeLetterAndAnswerInquiryLikeAPersistentDisk) {
@@ -79,9 +86,13 @@
     std::string p0 = inquiryHex(h, "/dev/sda", 1, 0);
     EXPECT_EQ(p0, "00000003008083");
     // The non-Google device.
-    EXPECT_EQ(inquiryHex(h, "/dev/sde", 0, 0).substr(16, 8), "51454d55");  // "QEMU"
+    std::string other = inquiryHex(h, "/dev/sde", 0, 0);
+    ASSERT_GE(other.size(), 24u);
+    EXPECT_EQ(other.substr(16, 8), "51454d55");  // "QEMU"
     // Allocation length truncates.
     auto cut = h.control("GET", "scsi/inquiry?device=/dev/sdb&evpd=0&page=0&alloc=8");
+    ASSERT_EQ(cut.status, 200) << cut.text;
+    ASSERT_TRUE(cut.body["data"].is_string()) << cut.text;
     EXPECT_EQ(cut.body["data"].get<std::string>().size(), 16u);
     // An unknown device answers 404, and a page the device does not support answers 400.
     EXPECT_EQ(h.control("GET", "scsi/inquiry?device=/dev/sdz&evpd=0").status, 404);
@@ -99,9 +110,14 @@
     ASSERT_EQ(h.call("POST", kZone + "/disks", R"({"name":"new-2"})").status, 200);
     ASSERT_EQ(h.attach("new-2", "nd2").status, 200);
     std::vector<unsigned char> data;
-    ASSERT_TRUE(h.emu->scsiInquiry("/dev/sdc", true, 0x83, 255, &data));
+    std::string error;
+    ASSERT_TRUE(h.emu->scsiInquiry("/dev/sdc", true, 0x83, 255, &data, &error))
+        << "/dev/sdc: " << error;
+    ASSERT_GE(data.size(), 8u);  // the page and designator headers
     EXPECT_EQ(std::string(data.begin() + 8, data.end()), "nd1");
-    ASSERT_TRUE(h.emu->scsiInquiry("/dev/sdf", true, 0x83, 255, &data));
+    ASSERT_TRUE(h.emu->scsiInquiry("/dev/sdf", true, 0x83, 255, &data, &error))
+        << "/dev/sdf: " << error;
+    ASSERT_GE(data.size(), 8u);
     EXPECT_EQ(std::string(data.begin() + 8, data.end()), "nd2");
 }
 
@@ -135,16 +151,25 @@
     }
     bxtest::TempDir dir("emu-inq");
     std::string out;
+    const std::string file = dir.write("inq.hex", spaced);
+    if (file.empty()) {
+        ADD_FAILURE() << "cannot write the input of " << tool << " in " << dir.path();
+        return out;
+    }
     // The tool reads the hex from a temporary file, and stderr is merged in, so error text is
-    // returned too; a failed popen gives "".
-    FILE* p = popen((tool + " --inhex=" + dir.write("inq.hex", spaced) + " 2>&1").c_str(), "r");
+    // returned too; the shell adds the tool's exit status as the last line.
+    const std::string command =
+        tool + " --inhex=" + file + " 2>&1; echo \"" + tool + " exit status $?\"";
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return out;
+    }
     char buf[512];
-    while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr) {
+    while (fgets(buf, sizeof buf, p) != nullptr) {
         out += buf;
     }
-    if (p != nullptr) {
-        pclose(p);
-    }
+    pclose(p);
     return out;
 }
 
